The model benchmarks measure one library of 100,000 songs, so they say how long a load or a pill click takes but not how that time grows with the library. A step that grows faster than the library goes unnoticed. Every benchmark here should run at 25,000, 50,000, 75,000 and 100,000 songs, show the size in its run name, and report a fitted growth. Figures must be comparable between sizes: leave the peak memory out where a larger library has already raised it, and let the pill click's match count always be that of the include step.

The fixture builds its library with `SyntheticLibrary::make()`, whose default is 100,000 songs, and `fixture()` keeps one static instance for the whole process. Each benchmark takes that instance and is registered with nothing but a millisecond unit. The output is therefore one time per benchmark at one size, and a single point says nothing about growth. If a step of the load became quadratic, it would show only as a larger number, with no hint of the reason.

The library generator already accepts a number of songs, so smaller libraries need no work elsewhere. What is missing is the path from the benchmark's argument to the fixture. I pass the `benchmark::State` to `fixture()`, which reads the size from `state.range(0)` and returns a fixture holding that many songs. It also calls `SetComplexityN` there, so no benchmark body can forget it.

For the sizes I choose equal steps of a quarter of `SyntheticLibrary::defaultSongs`: 25,000, 50,000, 75,000 and 100,000. The largest equals today's size, so the existing figure remains in the output as one of the four runs. `DenseRange` expresses this directly. `Range` with a multiplier would fill in powers of that multiplier, which are awkward sizes to read. Going above 100,000 would also show growth, but it would raise memory and running time beyond what the file asks for today.

All seven registrations need the same unit, argument name, sizes and `Complexity()` call. Repeating that chain seven times invites one of them to drift, so I put it in a small macro, `LIBRARY_BENCHMARK`. A macro fits because `BENCHMARK` is itself a macro that turns the function's name into the benchmark's name. I let the library choose the fitted curve, because the steps probably do not all grow alike: building an index and sorting names need not follow the same curve.

The next question is how many fixtures to hold. Keeping all four would avoid rebuilding, but 250,000 songs and four models would then sit in memory together, and the peak memory counter would describe that pile instead of the library being measured. I hold one at a time. When the size changes, the old fixture is destroyed before the new one is made; a plain assignment from `make_unique` would construct the new one while the old one still exists.

The cost is that the fixture is rebuilt whenever the size changes, which happens at each of the four sizes of each benchmark. Google Benchmark calls a function several times at one size while it settles on an iteration count, and those calls share the fixture because the size is the same. The rebuild happens before the `for (auto _ : state)` loop, where timing starts, so it lengthens the whole run but enters no measured time. I compare against a `songs` member that stores the requested size, so the reuse check does not depend on the generator returning exactly that many tracks.

Peak memory needs care, because `reportPeakMemory` gives the process's peak so far, which never falls. Take a full run: `libraryLoadAfterReply` goes up to 100,000 songs, and then `libraryFirstLoad` starts at 25,000. Calling `reportPeakMemory` unconditionally would print the peak reached with 100,000 songs beside the 25,000-song run, which is plainly misleading. I record the largest library held so far and report the peak only when the current run uses that size.

With that rule, the first benchmark of a process reports the peak at all four sizes, since they ascend, and later benchmarks report it only at 100,000. That last figure still carries whatever earlier benchmarks used, exactly as the counter's meaning implies. Someone who wants the memory of one step at every size can select that benchmark alone with the filter option. Omitting the counter is better than printing a zero, which would read as a measurement.

`pillClick` has a related problem. Its comment names three steps, include, exclude and off, and the `matches` counter takes whatever the last iteration left. Starting from no selection of the genre, 100 iterations end on include, 101 on exclude and 102 on off. The iteration count is chosen from the measured time and so differs between sizes, which means the four `matches` figures could belong to three different steps. They would look like a strange jump in the library rather than an artefact of the loop.

The filter also survives in the shared model, so the next call at the same size starts wherever the previous one stopped. I save the model's selection before the loop. After the loop I restore it, click once more and read the count, so `matches` is always that of the include step, and then I restore the selection again. I save the value instead of assuming that a default `FilterState` equals what the model starts with. All of this stands outside the timed loop, whose body does not change: one iteration is still one click, and the time is still an average over the three steps.

The lifetime of the fixture deserves a correction too. The static instance is destroyed after `main` returns, so its `AppModel`, a `QObject`, outlives the `QCoreApplication` in `main`. Now that the fixture sits in a `unique_ptr`, `main` can release it right after `RunSpecifiedBenchmarks()`, while the application object exists. Within the fixture the member order still destroys the model before its temporary folder.

Users of the program will see different run names: `pillClick` becomes four runs such as `pillClick/songs:25000`, followed by the fit and its error. A filter that looks for `pillClick` anywhere in the name still matches, but one anchored at the end of the bare name does not, and results saved earlier have to be compared with the `songs:100000` run. I accept that, because the size has to appear somewhere and the name is where Google Benchmark puts it.

One limit remains. The generator describes a library with 8,000 artists, and that number probably does not shrink with the songs, so a 25,000-song library has fewer songs per artist than the full one. For steps that group by artist, the fit describes this family of libraries and not every possible one. That is acceptable for noticing a step that grows too fast, and the genres and years are presumably spread the same way at each size.

There is no assertion to write in a benchmark, so the checks are on the output. Each of the seven names should appear with four sizes and a fit, and the `songs` counter of `libraryLoadAfterReply` should equal the size in its run name. `matches` should grow with the library and stay put at one size when the number of iterations changes. A full run should show the peak memory at all sizes only for the first benchmark.

@@ -1,6 +1,8 @@
-// The app model on a 100,000-song library: the library load once the player's reply has
+// The app model on libraries of 25,000, 50,000, 75,000 and 100,000 songs, to see how its
+// times grow with the library: the library load once the player's reply has
 // arrived (index, settings, palette, year counts, the engine's matches), and one pill
 // click of the What-to-play panel to a new match count and the panel's name groups.
+// After the four sizes of a benchmark come the growth fitted to them and its error.
 // Build in Release.
 
 #include "appmodel.h"
@@ -15,16 +17,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
+// The smallest library measured, and the step from each size to the next.
+constexpr int libraryStep = SyntheticLibrary::defaultSongs / 4;
+
 struct Fixture
 {
+    const int songs;
     QTemporaryDir folder;
-    SyntheticLibrary library = SyntheticLibrary::make();
+    SyntheticLibrary library;
     VirtualClock clock;
     std::unique_ptr<AppModel> model;
 
-    Fixture()
+    explicit Fixture(int librarySongs)
+        : songs(librarySongs), library(SyntheticLibrary::make(librarySongs))
     {
         // Settings, user defaults and state files go to a folder of the run's own.
         QStandardPaths::setTestModeEnabled(true);
@@ -44,11 +54,42 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
-}
+// The one fixture held at a time: others beside it would count into its peak memory.
+std::unique_ptr<Fixture> heldFixture;
+
+// The songs of the largest library held so far.
+int largestLibrary = 0;
+
+// The fixture with as many songs as the run asks for, made anew only when that number
+// changes: the repeated calls of a benchmark at one size share it. Also hands the size
+// to the fit of the growth.
+Fixture &fixture(benchmark::State &state)
+{
+    const int songs = int(state.range(0));
+    if (!heldFixture || heldFixture->songs != songs) {
+        heldFixture.reset(); // first, so that two libraries are never held together
+        heldFixture = std::make_unique<Fixture>(songs);
+        largestLibrary = std::max(largestLibrary, songs);
+    }
+    state.SetComplexityN(songs);
+    return *heldFixture;
+}
+
+// The peak is that of the whole process and never falls: once a larger library was held
+// it says nothing of this one, and is left out.
+void reportLibraryMemory(benchmark::State &state)
+{
+    if (int(state.range(0)) == largestLibrary)
+        reportPeakMemory(state);
+}
+
+// Registers a benchmark at every library size, with the fit of its growth.
+#define LIBRARY_BENCHMARK(function)                                                \
+    BENCHMARK(function)                                                            \
+        ->Unit(benchmark::kMillisecond)                                            \
+        ->ArgName("songs")                                                         \
+        ->DenseRange(libraryStep, SyntheticLibrary::defaultSongs, libraryStep)     \
+        ->Complexity()
 
 } // namespace
 
@@ -56,18 +97,18 @@
 // sections, year counts, versions, the engine's library and matches.
 static void libraryLoadAfterReply(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         f.model->applyLibrary(f.library.tracks);
     state.counters["songs"] = benchmark::Counter(double(f.model->trackCount()));
-    reportPeakMemory(state);
-}
-BENCHMARK(libraryLoadAfterReply)->Unit(benchmark::kMillisecond);
+    reportLibraryMemory(state);
+}
+LIBRARY_BENCHMARK(libraryLoadAfterReply);
 
 // The first load of a new model: nothing held yet to compare with or to free.
 static void libraryFirstLoad(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<AppModel> model = f.newModel();
@@ -77,15 +118,15 @@
         model.reset();
         state.ResumeTiming();
     }
-    reportPeakMemory(state);
-}
-BENCHMARK(libraryFirstLoad)->Unit(benchmark::kMillisecond);
+    reportLibraryMemory(state);
+}
+LIBRARY_BENCHMARK(libraryFirstLoad);
 
 // A reload after one song changed in the player: every load differs from the one before,
 // so nothing held can be kept as it is.
 static void libraryLoadOneSongChanged(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     QList<Track> changed = f.library.tracks;
     changed[changed.size() / 2].rating = (changed[changed.size() / 2].rating + 20) % 120;
     bool other = false;
@@ -94,9 +135,9 @@
         f.model->applyLibrary(other ? changed : f.library.tracks);
     }
     f.model->applyLibrary(f.library.tracks);
-    reportPeakMemory(state);
-}
-BENCHMARK(libraryLoadOneSongChanged)->Unit(benchmark::kMillisecond);
+    reportLibraryMemory(state);
+}
+LIBRARY_BENCHMARK(libraryLoadOneSongChanged);
 
 // The heaviest steps of the load on their own, to see where its time goes.
 
@@ -104,43 +145,44 @@
 // and the matches.
 static void loadStepEngineLibrary(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         f.model->engine()->loadLibrary(f.library.tracks);
-    reportPeakMemory(state);
-}
-BENCHMARK(loadStepEngineLibrary)->Unit(benchmark::kMillisecond);
+    reportLibraryMemory(state);
+}
+LIBRARY_BENCHMARK(loadStepEngineLibrary);
 
 // The palette's names and counts from the index entries.
 static void loadStepPaletteNames(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     const QList<IndexedTrack> entries = f.model->engine()->library();
     for (auto _ : state)
         benchmark::DoNotOptimize(Palette::names(entries, f.model->tagDefinitions()));
-    reportPeakMemory(state);
-}
-BENCHMARK(loadStepPaletteNames)->Unit(benchmark::kMillisecond);
+    reportLibraryMemory(state);
+}
+LIBRARY_BENCHMARK(loadStepPaletteNames);
 
 // The index of the versions of each song.
 static void loadStepVersionIndex(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     QList<Discover::VersionSource> songs;
     songs.reserve(f.library.tracks.size());
     for (const Track &track : std::as_const(f.library.tracks))
         songs.append({track.id, track.artist, track.title});
     for (auto _ : state)
         benchmark::DoNotOptimize(Discover::versionIndex(songs));
-    reportPeakMemory(state);
-}
-BENCHMARK(loadStepVersionIndex)->Unit(benchmark::kMillisecond);
+    reportLibraryMemory(state);
+}
+LIBRARY_BENCHMARK(loadStepVersionIndex);
 
 // One click on a genre pill: the selection steps (include, exclude, off), the engine
 // recomputes its matches, and the panel reads the new count and its name groups.
 static void pillClick(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
+    const FilterState unclicked = f.model->filter();
     const NameKey genre(f.library.genres.first());
     f.model->setShown(Palette::defaultShown(f.model->names(), 10));
     int matches = 0;
@@ -151,16 +193,23 @@
         groups = f.model->sectionedNames({}).size();
         benchmark::DoNotOptimize(groups);
     }
+    // The count of the include step, whichever step the last iteration ended on: the
+    // number of iterations differs from size to size.
+    f.model->setFilter(unclicked);
+    f.model->cycleFilter(genre);
+    matches = f.model->matchCount();
+    f.model->setFilter(unclicked);
     state.counters["matches"] = benchmark::Counter(double(matches));
-    reportPeakMemory(state);
-}
-BENCHMARK(pillClick)->Unit(benchmark::kMillisecond);
+    reportLibraryMemory(state);
+}
+LIBRARY_BENCHMARK(pillClick);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    heldFixture.reset(); // the model goes while the application object still exists
     benchmark::Shutdown();
     return 0;
 }
